A kick or ban across the checked servers accepts a typed player only as a key hash. Somebody who types a name is refused and has to find the key elsewhere, which is slow when a player must go quickly.

Accept a name in any case. The full name of an offered player should be enough. Otherwise look the text up in the player store by last recorded name, where a part is enough, or among the offered players when there is no store. If several players fit, or only a part was typed, ask which one is meant. Have the prompt mention names. Unknown names stay refused.

The player question is editable, so it accepts free text as well as one of the offered items. When the answer is not an item, ChoosePlayer trims it and stores it as the keyHash of a player without a name. The only comparison after that is against the key hashes of the offered players. A typed name is therefore treated as a key hash from the start, and it cannot match anything there except by accident.

WithName does not help either. It goes straight on when the text fails IsKeyHash, so the kick or ban command is made with the name in place of the key, and Run shows the refusal that the command carries. The user sees an error although the player may be in the very list that the question offered.

Take an offered "Viper-1" on alpha and the typed answer "viper-1". Under the present lines, items.indexOf gives -1 because the item also holds the key hash and the origin. The player becomes {"viper-1", "", ""}, no key hash equals it, and the action is refused. Under the new lines, the text is not a key hash, its comparison with "Viper-1" ignores case, and the player becomes the offered one with its key hash, name and origin.

I put the matching into PlayersNamed, because the offered players and the store's hits need the same rule. Whole names win: if at least one player has exactly the typed name, those players alone are returned. Only when there is none, and the caller allows parts, do the players whose name holds the text come back. Without this order, typing "Viper" would always bring up "Viper-1" as well, even when a player called exactly "Viper" exists.

PickPlayer then settles on one player. A single player with the whole name is taken without another question, since Run still asks for a confirmation, and that text carries the name with the key hash. In all other cases a second question lists the matches, and it is not editable. I ask even for a single match on a part of a name, because a ban is permanent and a fragment is weak evidence of whom the user means.

The store matters as much as the offered list, because a ban is often aimed at somebody who has already left. TStoreDatabase::Search finds players by a part of their name, and WithName already calls it for key hashes, so WithName is the natural place for the lookup. That placement also lets kick and ban share it, since both pass through WithName. I use kDefaultSearchLimit rather than the limit of 1 that suits a key, because a name can fit many players and the most recently seen come first.

Search also matches the beginning of a key hash or of an address. I do not want such hits in a question about names, so the callback passes the hits through PlayersNamed, which keeps those whose lastName holds the text. A truncated key hash therefore stays refused unless it also happens to occur in somebody's last name. The cost is that a player known to the store by an earlier name is not offered under it, and I accept that because the list would otherwise show names unrelated to what was typed.

As a second example, the user types "vip", nobody offered is called that, and the store holds Viper-1 and Viper-2 as last names. Today WithName skips the store and the action is refused. With the new lines the search returns both, neither is a whole match, and the second question offers the two, each marked as coming from the player store. Choosing Viper-2 hands its key hash and name to the kick or ban, and cancelling ends the action without an error.

ChoosePlayer has to decide what to do with a part of an offered name. If it always settled on offered players, "vip" would never reach somebody in the store as long as a Viper-1 is playing. So it accepts parts only when there is no store, because the offered players are then all there is to search. With a store it accepts whole names alone and leaves the rest to WithName.

Empty text needs care in both places. An empty string is contained in every name, and an empty search gives the latest players, so pressing OK on an empty field could turn into a choice among strangers. PlayersNamed returns nothing for empty text, and WithName goes straight on when the typed text is empty, so Run still refuses it. An offered player whose name is empty cannot match either, since the typed text is never empty by the time names are compared.

A text that is a key hash keeps its present path. ChoosePlayer looks at names only when IsKeyHash is false, so a player who takes somebody's key hash as a name cannot divert a ban. The loop that names an offered key and the store lookup for an unnamed key are still there for it.

One difference is timing. With a store, a name that nobody offered has in full is now refused once the store has answered, not immediately. A failed search and a search without matches both lead to next(player) with the typed text unchanged, so the refusal is the one that the command already carries. The comment in GroupKickButtonClick about running later has to cover this case too, because Run takes the servers checked at that later moment.

The header cannot change with this file, which shapes the rest. WithName has no title parameter, so the second question gets its own caption, "Choose the player", and uses it in both places. The helpers are free functions in the anonymous namespace, of which PickPlayer takes the dialogs and the parent window. The text of an item moves into ChoiceText so that both questions describe a player alike, and the prompt of the first question now says that a name can be typed.

Tests should answer the first question with "viper-1" in lower case and expect a confirmation with the offered player's key hash. They should also cover two offered players with the same name, where the second question must appear and cancelling it must leave no confirmation and no error. With a store, they should cover a part that fits one last name and a part that fits two. Finally, empty text and an unknown name must still end in the refusal, with the unknown name waiting for the store first.

@@ -5,6 +5,10 @@
  * it. The checked servers are held by the model and read from it when needed. Dialogs, settings,
  * store and menu file come from the environment; until SetEnvironment supplies the dialogs, the
  * four commands do nothing.
+ *
+ * The player of a kick or ban is one of those offered, or is typed as a key hash or as a name. A
+ * typed name is looked for among the players offered and then in the store. A second question
+ * follows when it fits several players, or when only a part of a name was typed.
  */
 #include "fleet/groupactions.h"
 
@@ -33,10 +37,18 @@
 const QString kKickTitle = u"Kick from checked servers"_s;
 const QString kBanTitle = u"Ban on checked servers"_s;
 const QString kConsoleTitle = u"Run console line on checked servers"_s;
+const QString kPickTitle = u"Choose the player"_s;
+// Where a player found by name in the store was seen, as the choice shows it.
+const QString kFromStore = u"player store"_s;
 
 // "Viper-1 (2a2b...)", or the key alone.
 QString PlayerText(const TGroupPlayer& player) {
   return player.name.isEmpty() ? player.keyHash : player.name + u" ("_s + player.keyHash + u')';
+}
+
+// A player as a question offers it: "Viper-1 (2a2b...) - on alpha".
+QString ChoiceText(const TGroupPlayer& player) {
+  return PlayerText(player) + u" - "_s + player.from;
 }
 
 QString Quoted(const QString& text) {
@@ -49,6 +61,48 @@
   for (const TPlayerFields& fields : session.ListedPlayers())
     if (!fields.keyHash.isEmpty()) players.append({fields.keyHash, fields.ListedName(), from});
   return players;
+}
+
+// True when `typed` is the player's whole name, in any case.
+bool IsNamed(const TGroupPlayer& player, const QString& typed) {
+  return player.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The players whose whole name is `typed`. When there are none and `parts` is set, those whose
+// name holds it. An empty text fits nobody, though every name would hold it.
+QList<TGroupPlayer> PlayersNamed(const QList<TGroupPlayer>& players, const QString& typed,
+                                 bool parts) {
+  QList<TGroupPlayer> whole;
+  QList<TGroupPlayer> holding;
+  if (typed.isEmpty()) return whole;
+  for (const TGroupPlayer& player : players) {
+    if (IsNamed(player, typed))
+      whole.append(player);
+    else if (parts && player.name.contains(typed, Qt::CaseInsensitive))
+      holding.append(player);
+  }
+  return whole.isEmpty() ? holding : whole;
+}
+
+// Settles on one of the players found for a typed name. A single one with that whole name is
+// taken at once; otherwise the user chooses, also when a part of a name fits only one player.
+// False when cancelled, with `player` left untouched.
+bool PickPlayer(TDialogs& dialogs, QWidget* parent, const QString& typed,
+                const QList<TGroupPlayer>& found, TGroupPlayer* player) {
+  if (found.size() == 1 && IsNamed(found.first(), typed)) {
+    *player = found.first();
+    return true;
+  }
+  QStringList items;
+  for (const TGroupPlayer& candidate : found) items.append(ChoiceText(candidate));
+  QString chosen;
+  if (!dialogs.GetItem(parent, kPickTitle, u"Players whose name holds "_s + Quoted(typed) + u':',
+                       items, false, &chosen))
+    return false;
+  const qsizetype at = items.indexOf(chosen);
+  if (at < 0) return false;
+  *player = found[at];
+  return true;
 }
 }  // namespace
 
@@ -158,8 +212,8 @@
   if (!m_environment.dialogs || m_model.CheckedServers().isEmpty()) return;
   TGroupPlayer player;
   if (!ChoosePlayer(kKickTitle, &player)) return;
-  // For a key without a name this may run later, once the store has answered. Run then takes the
-  // servers that are checked at that moment.
+  // For a key without a name, or a name that is looked up in the store, this may run later, once
+  // the store has answered. Run then takes the servers that are checked at that moment.
   WithName(player, [this](const TGroupPlayer& named) {
     Run(kKickTitle, u"Kick "_s + PlayerText(named), GroupKickCommand(named.keyHash, named.name));
   });
@@ -189,9 +243,30 @@
 
 void TGroupActions::WithName(TGroupPlayer player, std::function<void(const TGroupPlayer&)> next) {
   TPlayerStore* store = m_environment.store;
-  // Something that is not a key hash goes straight on as well: Run shows the refusal that the kick
-  // or ban command carries for it, and the store is not searched for nothing.
-  if (!player.name.isEmpty() || !store || !IsKeyHash(player.keyHash)) return next(player);
+  // An empty answer goes straight on as well: Run shows the refusal that the kick or ban command
+  // carries for it, while a search for an empty text would give the latest players.
+  if (!player.name.isEmpty() || !store || player.keyHash.isEmpty()) return next(player);
+  if (!IsKeyHash(player.keyHash)) {
+    // Not a key hash, so it is taken as a name or a part of one.
+    const QString typed = player.keyHash;
+    store->Ask(this, &TStoreDatabase::Search, typed, kDefaultSearchLimit,
+               [this, player, typed,
+                next = std::move(next)](TStoreResult<QList<TPlayerSummary>> found) {
+                 QList<TGroupPlayer> hits;
+                 if (found.value)
+                   for (const TPlayerSummary& hit : std::as_const(*found.value))
+                     hits.append({hit.keyHash, hit.lastName, kFromStore});
+                 // The search also finds key hashes and addresses that begin with the text. Only
+                 // the hits whose last name fits are kept.
+                 const QList<TGroupPlayer> named = PlayersNamed(hits, typed, true);
+                 // Nobody of that name, or a failed search: Run shows the command's refusal.
+                 if (named.isEmpty()) return next(player);
+                 TGroupPlayer picked;
+                 if (PickPlayer(*m_environment.dialogs, Window(), typed, named, &picked))
+                   next(picked);
+               });
+    return;
+  }
   const QString key = player.keyHash.toLower();
   store->Ask(this, &TStoreDatabase::Search, key, 1,
              [player, key, next = std::move(next)](TStoreResult<QList<TPlayerSummary>> found) {
@@ -240,11 +315,12 @@
   }
   QStringList items;
   for (const TGroupPlayer& candidate : players)
-    items.append(PlayerText(candidate) + u" - "_s + candidate.from);
+    items.append(ChoiceText(candidate));
   QString chosen;
   // When this returns false, the caller's player is left untouched.
   if (!m_environment.dialogs->GetItem(
-          Window(), title, u"Player (choose one, or type a key hash):"_s, items, true, &chosen))
+          Window(), title, u"Player (choose one, or type a name or key hash):"_s, items, true,
+          &chosen))
     return false;
   // The items were filled in the order of players, so a position in one list is valid in the
   // other.
@@ -252,9 +328,18 @@
     *player = players[at];
     return true;
   }
-  // Typed: the key hash alone, checked before anything is sent; named when it is one offered.
-  *player = {chosen.trimmed(), QString(), QString()};
-  // A key that was not offered keeps its empty name, which is what makes WithName ask the store.
+  const QString typed = chosen.trimmed();
+  if (!IsKeyHash(typed)) {
+    // Typed: the name of a player offered. A part of a name is left to the store, which also knows
+    // players who have left; without a store the players offered are all there is to search.
+    const QList<TGroupPlayer> named = PlayersNamed(players, typed, !m_environment.store);
+    if (!named.isEmpty())
+      return PickPlayer(*m_environment.dialogs, Window(), typed, named, player);
+  }
+  // Typed: the key hash alone, checked before anything is sent; named when it is one offered. A
+  // name that fits nobody offered goes the same way, for WithName to look up.
+  *player = {typed, QString(), QString()};
+  // What was not offered keeps its empty name, which is what makes WithName ask the store.
   for (const TGroupPlayer& listed : std::as_const(players))
     if (listed.keyHash.compare(player->keyHash, Qt::CaseInsensitive) == 0)
       player->name = listed.name;
